The directory prompt asks where the "cards" directory is, but accepts only the directory that contains it. Typing the path of "cards" itself is refused, as are "~/games", a "file:" address and a path in quotes, although each of these points at real pictures. Players who give a sensible answer are told it is wrong. Please let the prompt accept these forms and remember the plain path of the directory containing "cards". Text that already works must be remembered exactly as typed, apart from surrounding blanks, and text that leads to no "cards" directory must still be refused.

The prompt's answer enters through confirm, which trims `typed` and hands the result straight to writeLocation. The location is then judged in testLocation, which resolves the text against `search_.workingDir`, appends "cards" and asks isDirectory about the result. So the typed text has exactly one possible meaning: a plain path to the directory that contains "cards".

That meaning is easy to miss, because the prompt text itself asks whether the "Cards" directory is located as listed below. A player who reads that literally types the path of "cards". The program then looks for a "cards" inside "cards" and finds none.

Take a working directory of /home/user/work and pictures in /home/user/games/cards. Typing /home/user/games/cards makes `remembered` equal to /home/user/games/cards/cards, which is not a directory, so the location is not proper. What I want is for the same text to become /home/user/games, which makes `remembered` equal to /home/user/games/cards.

The other refusals have a related cause. "~" is expanded by shells, not by QDir, so ~/games counts as a relative path and `remembered` becomes /home/user/work/~/games/cards. A "file:" address and a path still wearing its quotes fail the same way: their first characters are taken as part of a relative name. All of these are common results of copying a path from a terminal or a file manager.

I want to translate the text once, in confirm, before it is written. The alternative is to teach testLocation all the forms, but testLocation also judges what comes out of the location file, and that file is documented as holding the directory that contains "cards". Translating at the prompt keeps that format as it is, and the next start finds an ordinary path with nothing left to interpret. A location file edited by hand to hold "~/games" therefore keeps its present literal meaning, which is deliberate.

The first rule is that text which already works wins. If the line as typed holds a "cards" directory, it is returned untouched, so a relative location such as ../games stays relative in the file. It also protects odd but legitimate names: a directory really called "~" in the working directory, with "cards" in it, remains reachable. The same goes for a "cards" directory that itself contains another "cards".

Only when that first check fails do I try the other reading. A matching pair of single or double quotes comes off first, because what is inside may be any of the other forms. Then a "file:" address is turned into a local path by QUrl, which also decodes percent escapes, so file:///home/user/my%20games becomes /home/user/my games. QUrl belongs to the same Qt core library as QDir, so it needs only an include. For the home directory I accept "~" alone or followed by a separator. The form "~name", meaning another user's home, is left as ordinary text, since QDir offers only the current user's home.

With the resulting place in hand there are two ways to succeed. If it holds "cards", the place itself is the location. If its last component is "cards" and it is a directory, its parent is the location. Comparing the name matters: a directory of pictures called something else cannot be accepted this way, because testLocation would still look for "cards" in the parent and not find it. If neither applies, the line goes back unchanged and confirm refuses it as it does today.

A translated location is resolved against the working directory and cleaned, so it is normally absolute. Typing just cards in a working directory that holds the pictures yields /home/user/work, and a trailing slash after cards makes no difference. I prefer this to deriving a relative parent, because the parent of a bare "cards" would be an awkward "." whose meaning depends on where the game is started.

One case needs a guard. A percent escape can decode to a line break, and the location file holds a single line, so such a path could not be read back whole. If the translated place contains a line break, I keep the typed line, which is then refused. An escape that decodes to nonsense needs no such care, since a place is adopted only after isDirectory has confirmed it on disk.

The rule for relative locations is now needed both in the translation and in testLocation, and the two must agree, otherwise the prompt could store something that the test then rejects. I therefore put that resolution in one helper and let testLocation call it. An empty location still yields an empty path, which isDirectory rejects. The name "cards" also becomes a comparison as well as a path component, so it deserves a single definition. searchOrder should build its candidates from that definition too, with the same paths in the same order, including varnel/cards under each data directory.

Nothing in the class declaration has to change, because the new functions can be file-local. The window passes the text of its location field to confirm and keeps doing exactly that. The comment on confirm in the header says that the file gets `typed` trimmed of blanks. That stays true for text that already works, but it deserves a sentence about the translated forms when the header is next touched.

Tests should pin the outcome of confirm together with text2 and cardsDir. For /home/user/games/cards, the same path with a trailing slash, the quoted path, the "file:" address and ~/games with HOME set to a temporary directory, confirm should return true and text2 should be the containing directory. It is worth reading the location file as well, or calling openTest on a second CardDirectory, to show that the plain path was remembered.

The negative cases matter just as much. A working directory without "cards" must still be refused, as must ~/nowhere, an empty pair of quotes and a regular file named cards. One more test should create a directory literally named "~" containing "cards" in the working directory and check that typing ~ keeps "~" as text2. That holds the precedence of the text as typed in place.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <utility>
 
 #include "store/whole_file.h"
 
 namespace varnel {
 namespace {
+
+// The name of the directory that holds the card pictures, wherever it is looked for.
+constexpr char kCardsName[] = "cards";
 
 bool isDirectory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
@@ -18,6 +22,54 @@
 QString under(const QString& base, const QString& name) {
     if (base.isEmpty()) return {};
     return QDir::cleanPath(QDir::fromNativeSeparators(base) + QLatin1Char('/') + name);
+}
+
+// The "cards" in `directory`, whether it exists or not; empty for an empty directory.
+QString cardsIn(const QString& directory) { return under(directory, QLatin1String(kCardsName)); }
+
+// The path `location` names, with "/" separators. A relative location is taken from
+// `workingDir`, as the program's own relative paths are; an empty one names no place and
+// gives an empty path.
+QString placeOf(const QString& location, const QString& workingDir) {
+    if (location.isEmpty()) return {};
+    return QDir::cleanPath(QDir(workingDir).filePath(QDir::fromNativeSeparators(location)));
+}
+
+// `line` without the pair of quotes that a path copied from a shell or a file manager may
+// carry around it; without such a pair, `line` as it is.
+QString unquoted(const QString& line) {
+    if (line.size() < 2 || line.front() != line.back()) return line;
+    if (line.front() != QLatin1Char('"') && line.front() != QLatin1Char('\'')) return line;
+    return line.mid(1, line.size() - 2);
+}
+
+// A "file:" address, or a path from the home directory ("~" alone or before a separator), as
+// the plain path it stands for; any other line as it is.
+QString plainPath(const QString& line) {
+    const QUrl url(line);
+    if (url.isLocalFile()) return url.toLocalFile();
+    const QString path = QDir::fromNativeSeparators(line);
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return line;
+}
+
+// The location meant by `line`, typed at the prompt: the directory that contains "cards".
+//   1. A line that names such a directory as it stands is kept as typed, so that a directory
+//      really called "~" can still be given.
+//   2. Otherwise quotes, a "file:" address and "~" are understood, and the place they name is
+//      the location when it holds "cards".
+//   3. When that place is a "cards" directory itself, the directory holding it is the location.
+// A line that leads to no "cards" in any of these ways is returned as it is.
+QString typedLocation(const QString& line, const QString& workingDir) {
+    if (isDirectory(cardsIn(placeOf(line, workingDir)))) return line;
+    const QString place = placeOf(plainPath(unquoted(line)), workingDir);
+    // An address can spell a line break, which the one-line location file cannot hold.
+    if (place.contains(QLatin1Char('\n'))) return line;
+    if (isDirectory(cardsIn(place))) return place;
+    const QFileInfo named(place);
+    if (named.fileName() == QLatin1String(kCardsName) && isDirectory(place)) return named.path();
+    return line;
 }
 
 }  // namespace
@@ -33,10 +85,10 @@
     const auto add = [&candidates](const QString& path) {
         if (!path.isEmpty() && !candidates.contains(path)) candidates << path;
     };
-    add(under(search_.programDir, QStringLiteral("cards")));
-    add(under(search_.installedDir, QStringLiteral("cards")));
+    add(cardsIn(search_.programDir));
+    add(cardsIn(search_.installedDir));
     for (const QString& dataDir : search_.dataDirs)
-        add(under(dataDir, QStringLiteral("varnel/cards")));
+        add(cardsIn(under(dataDir, QStringLiteral("varnel"))));
     return candidates;
 }
 
@@ -101,13 +153,8 @@
 }
 
 bool CardDirectory::testLocation() {
-    // A relative location is taken from the working directory, as the program's own
-    // relative paths are; an empty one names no location.
-    const QString remembered =
-        text2_.isEmpty()
-            ? QString()
-            : under(QDir(search_.workingDir).filePath(QDir::fromNativeSeparators(text2_)),
-                    QStringLiteral("cards"));
+    // Resolved as typedLocation resolves it, so that what the prompt accepts is proper here.
+    const QString remembered = cardsIn(placeOf(text2_, search_.workingDir));
     if (isDirectory(remembered)) {
         cardsDir_ = remembered;
         return true;
@@ -132,7 +179,9 @@
 }
 
 bool CardDirectory::confirm(const QString& typed) {
-    const QString line = typed.trimmed();
+    // Other ways of writing the place are turned into a plain path before it is remembered:
+    // the location file is read as it stands at the next start.
+    const QString line = typedLocation(typed.trimmed(), search_.workingDir);
     bool proper = false;
     if (writeLocation(line)) {
         proper = openTest();
